The diets file tests check loading and the lines made for saving, but never that a saved diets table loads back as it was. A save and a load could drift apart unnoticed, and the user would lose diets or labels. Please cover that round trip, including a table showing decimal commas and a full table of eight diets. Also cover files that exist but are not readable text or are too large, the plain number text, and the whole emptying of diet columns past the loaded ones. A missing file should be shown to change nothing and report nothing.

The checks on `DietsFileLines` at the end of the test class look only at lines in memory: the first line of a diet whose name holds a tab and a line end, a size of 144 for a count of 12, and an empty result for -1. They say nothing about whether `ReadDietsFile` accepts those lines and rebuilds the same table. The writer and the reader are separate functions that share one format, so this is exactly where they can drift apart.

The load test has a narrower weakness. It puts "2500" into the cell at row 4, column 3 and afterwards expects that one cell to be empty. The header promises more: diet columns past the loaded ones are emptied. A reader that cleared only the energy row, or only the column right after the last diet, passes the present check.

A concrete case shows the difference. Suppose the reader empties column 3 but leaves column 5 alone. Under the present lines nothing was ever put into column 5, so the test passes. When columns 3 to 8 are filled with "2500" in all 18 rows first, `Column(5)` returns eighteen times "2500" joined by bars, while the expected text is seventeen bars with nothing between them, and the test fails as it should. The broader expectation includes row 4 of column 3, so the old check is not lost.

For a missing file, the present lines check that `found` is false and that `dietCount` stays 3. The contract also says that the table does not change and that `problem` is empty when there is no file. Both are cheap to add at the same spot, because columns 1 and 2 still hold the two known diets there. I compare them with `kDiet1` and `kDiet2` again after the call.

For the round trip I want one helper in the fixture that saves, empties and reloads. The emptying matters most: without it, a reader that did nothing would leave the old cells in place and the comparison would pass. The helper therefore clears rows 1 to 18 of the diet columns and the labels of rows 3 to 18, and it sets `dietCount` to 0. The labels of rows 1 and 2 stay, because a load is documented to fill the labels of rows 3 to 18 only.

I write the file with `TextFile::WriteLines` rather than with `SaveDietsFile`. The latter also needs a `Location` and a files table, and `DietsFile.h` only forward-declares `Location`. It would also bring the save dialog into a test that is about the format. The dialog side of saving is a separate concern, and the round trip does not need it. The helper returns a value, so it uses `EXPECT_TRUE` for the write, since the fatal assertions of GoogleTest only work in functions returning void.

The round trip runs twice, with `decimalComma` off and on. With the diets of the tab file, the feed amount of diet 2 is 12.25. The table should show "12.25" in the first run and "12,25" in the second, while the saved line must end in "12.25" both times. That line is at index 20, because the 18 records of diet 1 come first and the amount is the third record. After the reload the table must again show what it showed before, in the separator of that run.

I compare the table after the reload with the table before the save, not with fixed text, in the decimal comma run as well. Names and prices are loaded as text, and I would have to check how a price looks with that setting. Comparing before and after avoids assuming anything about it and still catches a loss. The label of row 18 is compared with "Valine" directly, since the load test already establishes that label for the tab file.

The full table is a second case worth having, because eight diets is the limit of the format. I give each cell its own number, 100 times the column plus the row, so swapped columns or shifted rows show up at once. Diet 3 holds 304 in row 4 and diet 4 holds 404, for example. Saving with a count of 12 joins the clamp to the reload: eight diets come back, and `problem` must be empty because 144 lines are exactly eight whole diets.

Then there are files that exist but cannot be used. `TextFile` distinguishes text from content with zero bytes or a UTF-16 byte-order mark, and it refuses anything larger than `kMaxBytes`. For these the diets header promises no diet, an untouched table and a reason for the user. I use forty zero bytes, a byte-order mark followed by two ordinary letters, and a file one byte over the limit. The second sample holds no zero byte, so it tests the mark by itself. I only require the reason to be non-empty, because its wording is not something I can derive from the headers, and I leave `found` out for the same reason.

`GeneralNumberText` deserves direct cases, since number text is where a round trip most easily loses something. Its contract is at most 15 significant digits, no exponent, and "0" for a value that is not finite. The sum 0.1 + 0.2 must give "0.3", and two thirds must give "0.666666666666667". The values 0.000025 and 1e16 are useful because the usual general format of the C library would switch to an exponent for both at 15 digits. Infinity and NaN come from `<limits>`, which becomes a new include.

I considered putting the round trip into the existing load test, which already loops over both file forms. That loop is about two input formats, though, and saving only ever produces the tab form, so mixing them would blur what a failure means. Separate tests with their own names keep the reports clear, and `SCOPED_TRACE` tells which separator or which bad file failed.

Nothing in the program itself has to change. Every expectation follows from the documented behaviour in the headers or from values that the existing checks already fix. The one cost is the oversized file of a little over 8 MiB, which goes into the temporary folder of the test and is removed with it, so I find it acceptable for covering the size limit.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
     std::string cells = diets_.Text(1, c);
     for (int r = 2; r <= kDietRecords; ++r) cells += '|' + diets_.Text(r, c);
     return cells;
+  }
+
+  // Writes diets 1..numDiets to a file, empties what a load fills in the
+  // table and loads the file again.
+  DietsLoad SaveAndReload(int numDiets) {
+    const std::string path = Path("saved.dts");
+    EXPECT_TRUE(TextFile::WriteLines(path, DietsFileLines(diets_, numDiets)).ok);
+    diets_.ClearRange(kDietNameRow, 1, kDietSpareRow, kMaxDiets);
+    diets_.ClearRange(kDietAmountRow, 0, kDietSpareRow, 0);
+    growth_.dietCount = 0;
+    return ReadDietsFile(path, diets_, growth_);
   }
 
   TempFolder temp_;
@@ -50,19 +62,24 @@
                {"diets_comma_two.dts", true, 10, "Phe & Tyro."}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    diets_.SetText(4, 3, "2500");
+    for (int col = 3; col <= kMaxDiets; ++col)
+      for (int r = 1; r <= kDietRecords; ++r) diets_.SetText(r, col, "2500");
     const DietsLoad load = ReadDietsFile(kData + c.file, diets_, growth_);
     EXPECT_EQ(load.commaForm, c.comma);
     EXPECT_EQ(growth_.dietCount, 2);
     EXPECT_EQ(Column(1), kDiet1);
     EXPECT_EQ(Column(2), kDiet2);
-    EXPECT_EQ(diets_.Text(4, 3), "");
+    for (int col = 3; col <= kMaxDiets; ++col)
+      EXPECT_EQ(Column(col), std::string(kDietRecords - 1, '|'));
     EXPECT_EQ(diets_.Text(c.labelRow, 0), c.label);
   }
   EXPECT_EQ(DietsInUse(diets_), 2);
   growth_.dietCount = 3;
   EXPECT_FALSE(ReadDietsFile(Path("none.dts"), diets_, growth_).found);
   EXPECT_EQ(growth_.dietCount, 3);
+  EXPECT_EQ(ReadDietsFile(Path("none.dts"), diets_, growth_).problem, "");
+  EXPECT_EQ(Column(1), kDiet1);
+  EXPECT_EQ(Column(2), kDiet2);
 }
 
 TEST_F(DietsFileTest, CommaFormKeepsADecimalCommaValueWhole) {
@@ -132,4 +149,77 @@
   EXPECT_TRUE(DietsFileLines(diets_, -1).empty());
 }
 
+// What is saved loads again as the same table, also when the table shows its
+// numbers with a decimal comma; the file has the point either way.
+TEST_F(DietsFileTest, SavedDietsLoadAgainUnchanged) {
+  for (const bool comma : {false, true}) {
+    SCOPED_TRACE(comma);
+    growth_.decimalComma = comma;
+    ReadDietsFile(kData + "diets_tab_two.dts", diets_, growth_);
+    EXPECT_EQ(diets_.Text(kDietAmountRow, 2), comma ? "12,25" : "12.25");
+    const std::vector<std::string> lines = DietsFileLines(diets_, 2);
+    ASSERT_EQ(lines.size(), 36u);
+    EXPECT_EQ(lines[20], diets_.Text(kDietAmountRow, 0) + "\t12.25");
+    const std::string before[] = {Column(0), Column(1), Column(2)};
+    const DietsLoad load = SaveAndReload(2);
+    EXPECT_TRUE(load.found);
+    EXPECT_FALSE(load.commaForm);
+    EXPECT_EQ(load.problem, "");
+    EXPECT_EQ(load.labels[kDietSpareRow], "Valine");
+    EXPECT_EQ(growth_.dietCount, 2);
+    for (int c = 0; c <= 2; ++c) EXPECT_EQ(Column(c), before[c]);
+  }
+}
+
+// A count past the table saves its eight diets, and all eight load again.
+TEST_F(DietsFileTest, AFullTableLoadsAgainUnchanged) {
+  std::string before[kMaxDiets + 1];
+  for (int c = 1; c <= kMaxDiets; ++c) {
+    for (int r = 1; r <= kDietRecords; ++r) diets_.SetText(r, c, std::to_string(100 * c + r));
+    before[c] = Column(c);
+  }
+  const DietsLoad load = SaveAndReload(12);
+  EXPECT_EQ(load.numDiets, kMaxDiets);
+  EXPECT_EQ(load.problem, "");
+  for (int c = 1; c <= kMaxDiets; ++c) EXPECT_EQ(Column(c), before[c]);
+}
+
+// A file that is there but cannot be read as text gives no diet and a reason.
+TEST_F(DietsFileTest, AFileThatCannotBeReadLeavesTheTableAsItIs) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {{"zeros.dts", std::string(40, '\0')},
+               {"utf16.dts", "\xFF\xFE\x41\x42"},
+               {"large.dts", std::string(TextFile::kMaxBytes + 1, 'x')}};
+  ReadDietsFile(kData + "diets_tab_two.dts", diets_, growth_);
+  const std::string labels = Column(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    growth_.dietCount = 2;
+    const DietsLoad load = ReadDietsFile(temp_.Write(c.name, c.bytes), diets_, growth_);
+    EXPECT_EQ(load.numDiets, 0);
+    EXPECT_EQ(growth_.dietCount, 0);
+    EXPECT_NE(load.problem, "");
+    EXPECT_EQ(Column(0), labels);
+    EXPECT_EQ(Column(1), kDiet1);
+    EXPECT_EQ(Column(2), kDiet2);
+  }
+}
+
+TEST_F(DietsFileTest, NumberTextIsPlainWithAtMost15Digits) {
+  const struct {
+    double value;
+    bool comma;
+    const char* text;
+  } cases[] = {{0.1 + 0.2, false, "0.3"},
+               {2.0 / 3, false, "0.666666666666667"},
+               {0.000025, false, "0.000025"},
+               {1e16, false, "10000000000000000"},
+               {-12.25, true, "-12,25"},
+               {std::numeric_limits<double>::infinity(), false, "0"},
+               {std::numeric_limits<double>::quiet_NaN(), true, "0"}};
+  for (const auto& c : cases) EXPECT_EQ(GeneralNumberText(c.value, c.comma), c.text);
+}
+
 }  // namespace
